Right-clicking the list of recovered files should open a menu. Today the list has none, so choosing every file except a few takes many clicks, and the copy key takes only the current file's name even when several are selected. The menu should preview a single selected file, copy the selected names one per line in the order shown, select all, invert or clear the selection, and offer the same sort choices as the sort box, with the current one marked. The copy key in the list should copy all the selected names too. Entries that do not fit the selection should be greyed out.

The panel connects the view to the outside through two signals, `selectionChanged` and `previewRequested`, and offers sorting through the `sort_` combo box. Nothing in this wiring gives the list a context menu. The view is a `QListView` with its default context menu policy, so a right-click selects an item and then offers nothing to do with it.

Two things are awkward without a menu. The first is picking all files but a few, which is a natural wish in a recovery run: the user spots the bad pictures and wants the rest. The second is the copy key. `QAbstractItemView` answers it by copying the display text of the current index alone, so a selection of several files still puts one name on the clipboard.

The header is fixed for this work, so I cannot override `contextMenuEvent` or add members. That turns out to be no loss. Qt can build a context menu from a widget's own action list when its policy is `Qt::ActionsContextMenu`, and actions owned by the view can also carry shortcuts. I therefore create the actions in the panel's constructor, straight after the view's signals are connected, and let lambdas hold the pointers.

The alternative is `customContextMenuRequested` with a `QMenu` built on each request. It would keep the enabled states fresh without any connection, but the copy shortcut would then need a separate object with its own handler. With one `QAction` for both, the menu entry and the key cannot drift apart, so I prefer the action list.

An open menu runs its own event loop, and during a scan files can arrive or the list can be reset while it is up. For that reason each handler reads the selection when it is triggered and captures no index or file from the moment the menu opened. The preview handler takes the result of `selectedFiles()` by value, checks that it holds exactly one file and only then emits `previewRequested`. The copy handler leaves the clipboard alone if the selection has become empty.

The order of the copied names matters. The header describes `selectedFiles()` as giving the list's own order, which is the order of the run and not the sorted one on screen. Someone pasting names expects them from top to bottom as displayed, so a helper sorts the selected proxy indexes by row and asks the filter for each file. I leave `selectedFiles()` untouched, because `ContentView` passes its result on for export.

Take a run that found c.jpg, a.jpg and b.jpg in that order, with the list sorted by name. The user clicks a.jpg and then Ctrl-clicks c.jpg. Under the present code the copy key puts "c.jpg" on the clipboard, since that is the current item. Under the new code both the key and the menu entry put "a.jpg", a line break and "c.jpg" there, and the entry reads "Copy 2 names".

Inverting is one `select` call with `QItemSelectionModel::Toggle` over the range from the first proxy row to the last. With 450 files shown and 3 selected, 447 are selected afterwards. A single range gives a single selection change, where a loop over rows would notify every listener hundreds of times. Because the range comes from the proxy, files hidden by a filter are not touched, and an empty model returns early so that no invalid index is passed.

The enabled states depend only on how many files are selected. Preview needs exactly one, while copy and clear need at least one. I recompute them on the selection model's `selectionChanged`, and also on the filter's `modelReset`, because `QItemSelectionModel::reset` clears the selection without emitting anything. Without the second connection, the menu would still offer "Copy 2 names" after a new run has emptied the selection. Select all and invert stay enabled, since both are meaningful for any list that has rows.

The shortcut needs care in two ways. The search box handles its own copy key, so the action uses `Qt::WidgetShortcut` and reacts only while the list has focus. I also use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because some platforms bind more than one key to copying and the others would otherwise keep the old single-name behaviour. With nothing selected the action is disabled, and the key falls back to what the base class does today.

For sorting I do not want a second list of keys. The box already holds a text and a `SortKey` for each entry, so the submenu is generated from it, and each entry calls `setSortKey` with the box's data, exactly as the `activated` handler does. An exclusive `QActionGroup` holds the check mark, and it follows the box's `currentIndexChanged`.

That signal suits the check mark because, unlike `activated`, it also fires for programmatic changes. `setSortKey` ends up in `sort_->setCurrentIndex`, so a choice from the box, from the menu or from an outside caller moves the mark by the same path. Setting a check mark emits `toggled` but not `triggered`, so there is no loop back into `setSortKey`. The group's slot ignores a negative index, which the box reports when it has no current entry.

The comment above the row-count connections says that such changes only refresh the pages and the count. A reset now also refreshes the menu, so I reword it to describe just the connections below it. Existing callers keep the same functions and signals, and a preview requested from the menu leaves the panel through the same `previewRequested` that they already handle. What a user notices outside the menu is the copy key taking every selected name.

Tests can reach the entries through `panel.view()->actions()` and trigger them without opening a menu. They should pin the copied text under a name sort that differs from the order found, the result of inverting with a kind filter in force, and the disabled entries with zero and two files selected. One more case should reset the files while a selection exists and check that the copy entry becomes disabled. Another should call `setSortKey` and check which submenu entry is marked.

@@ -5,14 +5,21 @@
  * every index the view hands out is a proxy index. Scrolling, resizing, inserts, resets and layout
  * changes start a short single-shot timer, and its timeout sends the files on screen to the
  * loader. Each loaded thumbnail repaints the viewport. The panel's updateState uses the model's
- * and the proxy's row counts to choose which of three stacked pages is shown.
+ * and the proxy's row counts to choose which of three stacked pages is shown. A right-click on the
+ * list opens a menu made of the view's own actions, which work on the selection and repeat the
+ * choices of the sort box.
  */
 #include "app/views/RecoveredFilesPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -36,6 +43,36 @@
 // Loads start when scrolling rests this long, so a fling across 100,000
 // files does not queue a read for every file it passes.
 constexpr int kPublishDelayMs = 60;
+
+// Appends an entry to the view's context menu, which shows the view's actions in this order.
+QAction* addMenuAction(QListView* view, const QString& text) {
+    auto* action = new QAction(text, view);
+    view->addAction(action);
+    return action;
+}
+
+void addMenuSeparator(QListView* view) { addMenuAction(view, QString())->setSeparator(true); }
+
+// The names of the selected files from top to bottom as the list shows them, so that pasted names
+// follow the sort in force and not the order in which the files were found.
+QStringList selectedNames(const QListView& view, const RecoveredFileFilter& filter) {
+    QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+    std::sort(chosen.begin(), chosen.end());
+    QStringList names;
+    names.reserve(chosen.size());
+    for (const QModelIndex& i : chosen) names.append(QString::fromStdString(filter.file(i).fileName));
+    return names;
+}
+
+// Toggles all rows as one range, so listeners hear of a single selection change. Files that the
+// filter hides have no row here and are left alone.
+void invertSelection(const QListView& view) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+    view.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
 
 }  // namespace
 
@@ -200,7 +237,44 @@
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecoveredFilesPanel::selectionChanged);
     connect(view_, &RecoveredFilesView::previewRequested, this, &RecoveredFilesPanel::previewRequested);
-    // Row count changes only refresh the pages and the count. A layout change reorders rows in
+
+    // The context menu is the view's own list of actions. Each entry reads the selection when it is
+    // chosen, not when the menu opens, because a scan can add or reset files while the menu is up.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* preview = addMenuAction(view_, QStringLiteral("Preview"));
+    auto* copyNames = addMenuAction(view_, QStringLiteral("Copy name"));
+    addMenuSeparator(view_);
+    auto* selectAll = addMenuAction(view_, QStringLiteral("Select all"));
+    auto* invert = addMenuAction(view_, QStringLiteral("Invert selection"));
+    auto* clear = addMenuAction(view_, QStringLiteral("Clear selection"));
+    // The list alone would copy just the current item's name. WidgetShortcut leaves the copy key
+    // to the search box while that has the focus.
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    connect(preview, &QAction::triggered, this, [this] {
+        const std::vector<RecoveredFileInfo> files = selectedFiles();
+        if (files.size() == 1) emit previewRequested(files.front());
+    });
+    connect(copyNames, &QAction::triggered, this, [this] {
+        const QStringList names = selectedNames(*view_, *filter_);
+        if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    connect(selectAll, &QAction::triggered, view_, &QAbstractItemView::selectAll);
+    connect(invert, &QAction::triggered, this, [this] { invertSelection(*view_); });
+    connect(clear, &QAction::triggered, view_, &QAbstractItemView::clearSelection);
+    const auto syncMenu = [this, preview, copyNames, clear] {
+        const int chosen = selectedCount();
+        preview->setEnabled(chosen == 1);
+        copyNames->setEnabled(chosen > 0);
+        copyNames->setText(chosen > 1 ? QStringLiteral("Copy %1 names").arg(chosen) : QStringLiteral("Copy name"));
+        clear->setEnabled(chosen > 0);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, syncMenu);
+    // A reset clears the selection without a selectionChanged.
+    connect(filter_, &QAbstractItemModel::modelReset, this, syncMenu);
+    syncMenu();
+
+    // The next three connections refresh the pages and the count. A layout change reorders rows in
     // place, so the visible set is sent at once instead of waiting for the timer.
     connect(filter_, &QAbstractItemModel::modelReset, this, &RecoveredFilesPanel::updateState);
     connect(filter_, &QAbstractItemModel::rowsInserted, this, &RecoveredFilesPanel::updateState);
@@ -282,6 +356,24 @@
         setSortKey(static_cast<RecoveredFileFilter::SortKey>(sort_->itemData(i).toInt()));
     });
     viewTools->addWidget(sort_);
+    // The list's menu offers the same choices. Its entries are made from the box's, and the check
+    // mark follows the box's current entry, whether a user or setSortKey changed it.
+    auto* sortMenu = new QMenu(QStringLiteral("Sort by"), view_);
+    auto* sortGroup = new QActionGroup(sortMenu);
+    for (int i = 0; i < sort_->count(); ++i) {
+        QAction* entry = sortMenu->addAction(sort_->itemText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == sort_->currentIndex());
+        sortGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            setSortKey(static_cast<RecoveredFileFilter::SortKey>(sort_->itemData(i).toInt()));
+        });
+    }
+    connect(sort_, &QComboBox::currentIndexChanged, sortGroup, [sortGroup](int i) {
+        if (i >= 0) sortGroup->actions().at(i)->setChecked(true);
+    });
+    addMenuSeparator(view_);
+    view_->addAction(sortMenu->menuAction());
     footer_ = new QHBoxLayout;
     footer_->setSpacing(8);
     footer_->addWidget(viewTools_);
@@ -362,6 +454,7 @@
 // Publishes at once, because a new order moves different files onto the screen.
 void RecoveredFilesPanel::setSortKey(RecoveredFileFilter::SortKey key) {
     filter_->setSortKey(key);
+    // Also moves the check mark in the list's menu, which follows the box.
     sort_->setCurrentIndex(sort_->findData(static_cast<int>(key)));
     view_->publishVisible();
 }
